The adduct dock tests only use synthetic ions that elute together, so nothing shows that checkConnection turns down an ion that is present in the scan but elutes at another time. Let the synthetic sample hold an ion with its own elution time, and cover that refusal next to an accepted co-eluting ion. Otherwise the dock could link unrelated ions unnoticed.

The helper addSample builds every trace from the same Gaussian. It computes d once per scan from a fixed apex of 2.0 min and a sigma of 0.05 min, and a Trace carries only an m/z and a height. Its comment says why: every pair is meant to correlate. As a result, no test that uses this helper can present two ions with different elution profiles. The refusals checked at the end of the file are a pair that is already linked and an m/z, 107.5, that is not in the scan. Neither of them depends on how the ions elute.

The declaration of checkConnection promises a link only when both the scan and the chromatograms support it, so the chromatogram half deserves a case of its own. I give Trace a third member, apex, with a default of 2.0, and compute d per trace inside the loop. Existing initialisers with two values keep their meaning, and their intensities stay the same because the formula is the same with the same apex. A second helper for shifted peaks would repeat the whole scan loop for one number. A flat trace would also avoid correlation, but it has no variance, and the Pearson correlation of a constant is undefined, so that test would rest on how a degenerate case is treated.

For the late ion I choose m/z 171.4, height 1e6 and apex 2.2 min, which is four sigma after the peak. With the present formula such an ion has an intensity of 1000010 at 2 min, exactly when the ion at 150 peaks. With its own apex, d is -4 at 2 min and the intensity is about 345, while the maximum moves to 2.2 min. The two profiles barely overlap, so their correlation is around zero or slightly negative over any sensible window centred on the peak. That is far from a borderline value.

The refusal must happen for the right reason. Every scan holds a point for every trace, and the test first asserts that the current scan has 171.4 within 5 ppm, so a missing m/z cannot explain the null result. It also asserts that setPeak has made no links, which rules out an existing link. The adduct and fragment lists are empty, and the offsets of 13.2 and 21.4 from the centre are not C13 steps, so I expect none to appear.

A refusal alone would also pass if checkConnection always returned null. The same sample therefore holds an ion at 163.2 with the default apex, and that one must give a link. The test pins its note, a correlation of at least 0.5, the more intense end at 150 coming first, and that the dock keeps it as its one link. After the refusal the list must still be empty. The helper's comment also has to change, since co-elution becomes the default and no longer holds for every trace.

@@ -37,10 +37,11 @@
 struct Trace {
     double mz;
     double height;
+    double apex = 2.0;  // elution time in minutes
 };
 
-// Scans every 0.02 min over [0, 4] min; all traces elute together at 2 min
-// (sigma 0.05 min), so that every pair correlates
+// Scans every 0.02 min over [0, 4] min; each trace elutes at its apex (sigma
+// 0.05 min), so that every pair left at the default 2 min correlates
 mzSample* addSample(MainWindow& window, std::vector<Trace> traces)
 {
     auto* sample = new mzSample();
@@ -50,8 +51,8 @@
     for (int i = 0; i <= 200; ++i) {
         const float rt = 0.02f * float(i);
         auto* scan = new Scan(sample, i, 1, rt, 0, 1);
-        const double d = (rt - 2.0) / 0.05;
         for (const Trace& t : traces) {
+            const double d = (rt - t.apex) / 0.05;
             scan->mz.push_back(float(t.mz));
             scan->intensity.push_back(float(10 + t.height * std::exp(-0.5 * d * d)));
         }
@@ -146,3 +147,32 @@
     EXPECT_EQ(dock->checkConnection(100, 101.0034f, "again"), nullptr);  // already linked
     EXPECT_EQ(dock->checkConnection(100, 107.5f, "absent"), nullptr);    // not in the scan
 }
+
+TEST(AdductWidget, CheckConnectionRefusesAnIonThatElutesLater)
+{
+    MainWindow window;
+    // Both partners have a point in the peak's scan; only 163.2 elutes with the peak
+    mzSample* sample = addSample(window, {{150.0, 1e6}, {163.2, 3e5}, {171.4, 1e6, 2.2}});
+    Peak peak;
+    peak.sample = sample;
+    peak.scan = 100;
+    peak.peakMz = 150;
+    ScopedAdducts db({}, {});
+    AdductWidget* dock = window.adductWidget;
+    dock->setPeak(&peak);
+    ASSERT_TRUE(dock->currentLinks().empty());
+    ASSERT_NE(dock->currentScan(), nullptr);
+    ASSERT_TRUE(dock->currentScan()->hasMz(171.4f, 5));
+
+    EXPECT_EQ(dock->checkConnection(150, 171.4f, "late"), nullptr);
+    EXPECT_TRUE(dock->currentLinks().empty());
+
+    const mzLink* l = dock->checkConnection(150, 163.2f, "together");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->note, "together");
+    EXPECT_GE(l->correlation, 0.5f);
+    EXPECT_NEAR(l->mz1, 150.0, 1e-3);  // the more intense end first
+    EXPECT_NEAR(l->mz2, 163.2, 1e-3);
+    ASSERT_EQ(dock->currentLinks().size(), 1u);
+    EXPECT_EQ(dock->currentLinks().front(), l);
+}
